A controller's object enumeration offers the game its axes and nothing else. A game that asks EnumObjects for buttons or hats gets success and no callbacks, so it cannot learn where those controls sit in the joystick state or show the player what they are called. Even the axes arrive without a name.

EnumObjects should also describe the pad's buttons and point-of-view hats, and give every object a readable name. Axis types, offsets, ids and order must stay as they are. Enumerating with DIDFT_ALL will now continue past the axes to the buttons and hats.

EnumObjects on a pad answers one question today: which axes it has. Its second check lets a filter through when it is DIDFT_ALL or has a bit of DIDFT_AXIS, and for anything else it returns DI_OK without calling the callback. The loop that follows runs to AxisCount and fills in a type GUID, an offset and a type with an instance number. Buttons and hats are never mentioned, even though PadDevice declares ButtonCount and PovCount for each backend to answer.

The silence is the awkward part. A filter of DIDFT_BUTTON returns DI_OK with no callbacks, which is exactly what a pad without buttons would give. A control configuration screen therefore has no way to tell a missing answer from an empty one by EnumObjects alone. The name is also absent: the object is value-initialised and tszName is never set, so every axis arrives with an empty string.

I take a pad with four axes, ten buttons and one hat as an example. With DIDFT_ALL the present loop makes four callbacks and stops there. With DIDFT_BUTTON or DIDFT_POV it makes none. Under the new lines DIDFT_ALL makes fifteen callbacks, DIDFT_BUTTON makes ten, DIDFT_POV makes one, and DIDFT_AXIS still makes four.

Button 3 on that pad shows what each callback carries. Its offset is DIJOFS_BUTTON(3), which is 51, because rgbButtons starts at 48 in DIJOYSTATE2. Its type is DIDFT_PSHBUTTON combined with instance 3, so 0x304, and its name is "Button 3". Hat 0 gets offset 32, type 0x10 and the name "Hat 0". I number the names from 0 so that they agree with the instance number and the array index.

The order matters for callbacks that already exist. Axes go first, in the same slot order, so a callback that sets ranges on axes has seen all of them before the first button arrives. If such a callback tried to set a range on a button, AxisFor would return -1, since a button's type and offset match no axis. A callback that reacts to that by stopping loses nothing it receives today.

DIDFT_ALL does change what a caller sees, and I accept that deliberately. Leaving it at axes only and answering buttons just for explicit filters would avoid the extra callbacks, but then the filter that means everything would return less than the sum of the others. A callback that assumes every object is an axis without checking dwType still has to be looked for in the game, although the axes-first order probably makes it harmless.

Filtering has one detail I want to preserve. The present test masks the flags with DIDFT_AXIS, which covers both the relative and the absolute bit, so DIDFT_RELAXIS alone also lists these absolute axes. That is loose, but tightening it would take objects away from a caller who gets them now. The small Wanted helper applies the same rule to each kind, with DIDFT_AXIS, DIDFT_BUTTON or DIDFT_POV as the mask.

Stopping needs more care than before. The present loop breaks on DIENUM_STOP and falls through to the return. With three loops in a row, a break would only leave the current one and the next kind would start calling again. So OfferObject returns false when the callback wants no more, and EnumObjects returns DI_OK at once. That ends the whole walk with the same result code as today.

Counts also need a bound. DIJOYSTATE2 has room for 128 buttons and four hats, and an offset computed for button 130 would point into the velocity fields behind rgbButtons. I cap the two new loops at the sizes of those arrays, taken with sizeof from the structure itself. Whether any backend really reports more than that would have to be checked, but an offset outside its own array is wrong whatever the backend does.

The per-slot data deserves a better shape while names are being added. At present kAxisGuids and kAxisOffsets are parallel arrays, and a comment warns that their order must match the fields listed in AxisField. A third parallel array of names would make that a rule across four lists. I prefer one table, kAxes, where each row holds the GUID, the offset and the name, so that a row cannot drift apart.

AxisField can then use the same table. It currently builds an array of eight pointers, from lX to rglSlider[1], and returns entry i. Adding the slot's offset to the start of the state gives the same address: slot 0 is lX at offset 0, and slot 7 is rglSlider[1] at offset 28. This means that the offset told to the game and the field the backend writes are the same by construction. It costs a reinterpret_cast, which I find acceptable for a plain structure with 4-byte axis fields.

The axis id is the other value shared by two places. EnumObjects composes DIDFT_ABSAXIS with the instance, and AxisFor composes it again to match DIPH_BYID. I give it one helper, AxisId, which both call. AxisFor keeps its loop bound and its two ways of naming an axis, and still returns -1 when neither matches; only the source of the compared values changes.

The button and hat type GUIDs have to come from somewhere, because dinput8.h declares only those for axes, the keyboard and the joystick. I define the two standard DirectInput values in the anonymous namespace, next to the table that needs them. Without them guidType would be all zeros for a button, and a caller that sorts objects by GUID rather than by dwType would not recognise it.

A test should use a small PadDevice subclass with known counts and collect what the callback receives. It should pin the number of objects for each filter, that axes precede buttons and buttons precede hats, and the offset, type and name of a button in the middle. It should also stop at the first button and expect no further callback, report 200 buttons and expect 128, and set a range using the dwType of an enumerated axis. A last check should confirm that AxisField lands on all eight expected fields.

@@ -1,6 +1,7 @@
 // DirectInput pieces the real backends share (see input_devices.h).
 #include "input_devices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,12 +9,33 @@
 
 namespace {
 
-// Axis slot i's object type as EnumObjects reports it; both sliders share GUID_Slider and differ
-// only by their offset in kAxisOffsets, whose order matches AxisField's fields.
-const GUID* const kAxisGuids[PadDevice::kAxisSlots] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
-                                                       &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
-const DWORD kAxisOffsets[PadDevice::kAxisSlots] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
-                                                   DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
+// An axis slot as EnumObjects reports it; the offset is also where AxisField finds the axis in the
+// state.
+struct AxisSlot {
+    const GUID* guid;
+    DWORD offset;
+    const char* name;
+};
+
+// Both sliders share GUID_Slider and differ only by their offset and name.
+const AxisSlot kAxes[PadDevice::kAxisSlots] = {
+    {&GUID_XAxis, DIJOFS_X, "X Axis"},
+    {&GUID_YAxis, DIJOFS_Y, "Y Axis"},
+    {&GUID_ZAxis, DIJOFS_Z, "Z Axis"},
+    {&GUID_RxAxis, DIJOFS_RX, "X Rotation"},
+    {&GUID_RyAxis, DIJOFS_RY, "Y Rotation"},
+    {&GUID_RzAxis, DIJOFS_RZ, "Z Rotation"},
+    {&GUID_Slider, DIJOFS_SLIDER(0), "Slider 0"},
+    {&GUID_Slider, DIJOFS_SLIDER(1), "Slider 1"},
+};
+
+// DirectInput's object types for buttons and hats, which dinput8.h does not declare.
+const GUID kButtonGuid = {0xA36D02F0, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+const GUID kHatGuid = {0xA36D02F2, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// How many buttons and hats a DIJOYSTATE2 has room for.
+constexpr int kStateButtons = sizeof(DIJOYSTATE2::rgbButtons);
+constexpr DWORD kStateHats = sizeof(DIJOYSTATE2::rgdwPOV) / sizeof(DWORD);
 
 // The hat value for a digital cross, in hundredths of a degree clockwise from up; opposite
 // directions cancel. For example, right and down give dx 1 and dy 1, so kPov[2][2], which is
@@ -26,6 +48,31 @@
         return 0xFFFFFFFF;
     static const DWORD kPov[3][3] = {{31500, 0, 4500}, {27000, 0xFFFFFFFF, 9000}, {22500, 18000, 13500}};
     return kPov[dy + 1][dx + 1];
+}
+
+// The dwType of axis i, which is also its id under DIPH_BYID.
+DWORD AxisId(int i)
+{
+    return DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i);
+}
+
+// Whether an EnumObjects filter asks for objects with any of these type bits.
+bool Wanted(DWORD flags, DWORD types)
+{
+    return flags == DIDFT_ALL || (flags & types) != 0;
+}
+
+// Hands one object of a pad to the game's callback; false when it wants no more.
+bool OfferObject(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID ref, const GUID& guid, DWORD offset, DWORD type,
+                 const char* name)
+{
+    DIDEVICEOBJECTINSTANCEA object{};
+    object.dwSize = sizeof object;
+    object.guidType = guid;
+    object.dwOfs = offset;
+    object.dwType = type;
+    snprintf(object.tszName, sizeof object.tszName, "%s", name);
+    return callback(&object, ref) != DIENUM_STOP;
 }
 
 } // namespace
@@ -197,18 +244,34 @@
 {
     if (callback == nullptr)
         return DIERR_INVALIDPARAM;
-    // Only axes are offered; a filter without DIDFT_AXIS enumerates nothing yet succeeds.
-    if (flags != DIDFT_ALL && (flags & DIDFT_AXIS) == 0)
-        return DI_OK;
-    for (int i = 0; i < AxisCount(); ++i) {
-        DIDEVICEOBJECTINSTANCEA object{};
-        object.dwSize = sizeof object;
-        object.guidType = *kAxisGuids[i];
-        object.dwOfs = kAxisOffsets[i];
-        // Instance i is the id that AxisFor matches for DIPH_BYID.
-        object.dwType = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i);
-        if (callback(&object, ref) == DIENUM_STOP)
-            break;
+    // Axes come first, then buttons, then hats, each kind numbered from 0. A filter that names
+    // none of them enumerates nothing yet succeeds; a callback that stops ends the whole walk.
+    if (Wanted(flags, DIDFT_AXIS)) {
+        for (int i = 0; i < AxisCount(); ++i) {
+            const AxisSlot& axis = kAxes[i];
+            if (!OfferObject(callback, ref, *axis.guid, axis.offset, AxisId(i), axis.name))
+                return DI_OK;
+        }
+    }
+    // Buttons and hats beyond the state's arrays have no offset to report, so they are left out.
+    char name[32];
+    if (Wanted(flags, DIDFT_BUTTON)) {
+        const int buttons = std::min(ButtonCount(), kStateButtons);
+        for (int i = 0; i < buttons; ++i) {
+            snprintf(name, sizeof name, "Button %d", i);
+            if (!OfferObject(callback, ref, kButtonGuid, static_cast<DWORD>(DIJOFS_BUTTON(i)),
+                             DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i), name))
+                return DI_OK;
+        }
+    }
+    if (Wanted(flags, DIDFT_POV)) {
+        const DWORD hats = std::min(PovCount(), kStateHats);
+        for (DWORD i = 0; i < hats; ++i) {
+            snprintf(name, sizeof name, "Hat %u", i);
+            if (!OfferObject(callback, ref, kHatGuid, static_cast<DWORD>(DIJOFS_POV(i)),
+                             DIDFT_POV | DIDFT_MAKEINSTANCE(i), name))
+                return DI_OK;
+        }
     }
     return DI_OK;
 }
@@ -276,8 +339,8 @@
 
 LONG* PadDevice::AxisField(DIJOYSTATE2* s, int i)
 {
-    LONG* fields[kAxisSlots] = {&s->lX, &s->lY, &s->lZ, &s->lRx, &s->lRy, &s->lRz, &s->rglSlider[0], &s->rglSlider[1]};
-    return fields[i];
+    // The same offset that EnumObjects reports, so the game finds the axis where it was told.
+    return reinterpret_cast<LONG*>(reinterpret_cast<BYTE*>(s) + kAxes[i].offset);
 }
 
 LONG PadDevice::AxisValue(int axis, double t) const
@@ -310,9 +373,9 @@
         return -1;
     for (int i = 0; i < AxisCount(); ++i) {
         // Both ways of naming an axis stop at AxisCount, so slots the pad lacks are never found.
-        if (header->dwHow == DIPH_BYID && header->dwObj == (DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i)))
+        if (header->dwHow == DIPH_BYID && header->dwObj == AxisId(i))
             return i;
-        if (header->dwHow == DIPH_BYOFFSET && header->dwObj == kAxisOffsets[i])
+        if (header->dwHow == DIPH_BYOFFSET && header->dwObj == kAxes[i].offset)
             return i;
     }
     return -1;
